The evaluation benchmark measures one scene only: 10,000 boxes, drawn in full or with a dirty region of about 10% of the viewport. That says nothing about how the cost follows the number of objects or the dirty area. The dirty redraw's rate also counts all 10,000 boxes without saying how many were really drawn.

We want timings over several scene sizes and dirty shares, and the number of boxes drawn per iteration beside every timing. The two existing cases must keep their names, scene, dirty region and item rate. Repeated scenes should not pile up abandoned record pools.

The scene is fixed by literals. The constructor asks `VOhpCreate` for 10000 records, the loop adds boxes while `i < 10000`, and the grid arithmetic uses 100 boxes per row with steps of 6 and 4.5. Both benchmarks then multiply `st.iterations()` by the same 10000. One object count gives one point on a curve, so the result cannot separate a fixed cost per draw from a cost per box, and it cannot show growth that is worse than linear.

The dirty redraw has the same limit in another dimension. Its rectangle starts at 0.3 of each side and extends by 0.316, which is about a tenth of the area. Whether a redraw gets cheaper in proportion to the dirty area is the interesting question about that path, and one share cannot answer it.

There is also a gap in what gets reported. The comment on the dirty case says openly that the rate counts all 10,000 objects, so that it compares with the full draw. That is a sensible choice, and I keep it. But a reader then has no way to tell whether a faster redraw comes from skipping boxes early or from evaluating every box and drawing less. I need a second figure next to the rate, not a different definition of the rate.

The number I want is available in `b_eval`. After the return for mode 6, every remaining evaluation goes on to either `VOgRect` or `GRf_rectangle`, so a single increment at that point counts the evaluations that reach a rectangle call. `VOgRect` may still cut the shape against the clip, so the counter describes boxes handed to a draw call and not pixels written. The comment on the variable says so.

That counter has to be at file scope. `b_eval` gets a handle, a mode and an evaluation context, none of which leads back to the benchmark, and `pool` is already shared the same way for the same reason. The price is one integer increment inside the timed path for each box drawn. That is small beside transforming two points and issuing a rectangle, and it applies equally to every case.

The counter must not include the warm-up. The constructor ends with one `VOvpDraw` to keep first-draw work out of the loops, and those evaluations would inflate the average, most of all in short runs. Clearing `drawn` directly after that draw leaves only the timed iterations. Dividing by `st.iterations()` once the loop has finished then gives boxes per iteration.

For the size of the scene I pass the number of boxes along one side instead of a raw count. The grid is square in boxes, so any side gives a complete grid, while an arbitrary count could leave a partly filled last row. `Scene` keeps `count` as `side * side`, and the pool size, the loop bound and the item rate all use it, so they cannot disagree.

I considered keeping the steps at 6 and 4.5 and letting the grid grow outwards, which is the smallest change to the loop. It would make the larger scenes extend further in drawing coordinates, so a share of the viewport would cover a different share of the boxes, and some boxes might fall outside the viewport altogether. Instead, the grid always spans 600 by 450, the steps are `600.0 / side` and `450.0 / side`, and each box takes two thirds of its step in both directions. Density changes with the side, while the covered area and the gaps in proportion stay put.

The existing scene must come out the same. With a side of 100 the steps are 6 and 4.5, and a box measures 6 * 2 / 3 = 4 by 4.5 * 2 / 3 = 3, which are exact in double arithmetic. Box 0 starts at (-300, -225) and box 9999 at (294, 220.5), just as under the present lines. With a side of 200 there are 40,000 boxes of 2 by 1.5 at steps of 3 and 2.25, and the last one starts at (297, 222.75). The present lines cannot produce that scene at all.

The loops themselves move into `fullDraw` and `dirtyRedraw`, which take the scene and region as parameters. `BM_FullDraw` calls the first with a side of 100, and `BM_DirtyRedraw` calls the second with 100, 0.3 and 0.316. The rectangle keeps its form, `in[0] + w * start + w * extent`, so the old region is computed by the same operations. I could have attached arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. The new cases are called `BM_SweepFullDraw` and `BM_SweepDirtyRedraw`, so a filter on `BM_FullDraw` or `BM_DirtyRedraw` still selects only the old ones.

The dirty sweep cannot reuse the start of 0.3. At 50% of the area the box needs about 0.707 of each side, and 0.3 plus 0.707 already passes the edge. Centring it fixes this: the extent is the square root of the share and the start is half of what remains. For 1% this gives an extent of 0.1 starting at 0.45, and for 100% a start of 0 and an extent of 1, which is the whole inner viewport. The sweep's 10% case is therefore centred and slightly larger than the one in `BM_DirtyRedraw`, so the two are close but not the same measurement.

The rectangle is still built inside the timing loop. `VOvpRedraw` takes a pointer to non-const doubles, so it is free to alter the box, and a rectangle built once before the loop could drift between iterations. The cost of filling four doubles is already part of the existing figure as well.

Repeated construction becomes more important with these cases. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call makes a `Scene` with a new pool assigned over the old pointer. The destructor gives up the viewport and drawing references but never destroys the pool. With 40,000 records per scene that waste grows, and pool blocks come from the low region, where addresses must fit a 32-bit handle. I call `VOhpDestroy` after `VOdrDereference(dr)`, because releasing the drawing should dereference its boxes, and `b_dereference` still needs the pool then. The screen still closes last.

What is worth checking is mostly consistency. A full draw should report `drawn` equal to the number of boxes if every box is evaluated once, and the 100% redraw probably comes out near the same figure. For smaller shares the counter either falls with the area or stays at the full count, and both outcomes tell something about culling in the drawing's evaluation. I do not turn either into a check, because the number of evaluations per redraw is decided by the library. I should also confirm that the side-200 cases run through repeated scenes without trouble.

@@ -1,8 +1,13 @@
-// Evaluation speed: a drawing of 10,000 small box objects (a test type
-// installed under the free type code 39) shown in one viewport of a
-// metafile screen writing to /dev/null: a full draw, and a redraw of a
-// dirty region covering 10% of the viewport.
+// Evaluation speed: a grid of small box objects (a test type installed
+// under the free type code 39) shown in one viewport of a metafile screen
+// writing to /dev/null. The two base cases use 10,000 boxes: a full draw,
+// and a redraw of a dirty region covering 10% of the viewport. The sweeps
+// repeat them over several grid sizes and several dirty shares. The
+// "drawn" counter gives the boxes per iteration whose evaluation reached
+// a rectangle call.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "qn_drawing.h"
 #include "qn_memory.h"
@@ -27,6 +32,10 @@
 // Shared by the type's functions, which receive only a handle; the Scene constructor sets it
 // before adding boxes.
 VOheapPool *pool;
+
+// Evaluations that reached a rectangle call, clipped or not, since the Scene constructor last
+// cleared it. Shared like pool, because b_eval has no way back to the running benchmark.
+int64_t drawn;
 
 Box *rec(VOhandle h) {
     return static_cast<Box *>(VOhpAccess(pool, reinterpret_cast<void *>((uintptr_t)h)));
@@ -69,6 +78,7 @@
         b->env = VOobSetBoxDspEnv(s, b->env);
     if (mode == 6)
         return 1;
+    drawn++;
     GRpoint lo = {s[0], s[1]}, hi = {s[2], s[3]};
     // The direct rectangle call is used only when there is neither a clip nor an obscuring list to
     // honour.
@@ -81,7 +91,10 @@
 
 struct Scene {
     VOhandle screen = 0, vp = 0, dr = 0;
-    Scene() {
+    // Number of boxes in the drawing.
+    int count;
+    // side is the number of boxes in each row and in each column of the grid.
+    explicit Scene(int side) : count(side * side) {
         // The position in the table selects the operation: 0 dereference, 2 reference, 17
         // evaluation, 20 envelope. Moving an entry would bind it to another operation.
         const VOgenericFn fns[VO_OPERATIONS] = {
@@ -90,73 +103,121 @@
             nullptr, nullptr, nullptr, (VOgenericFn)b_eval, nullptr, nullptr,
             (VOgenericFn)b_dspenv};
         VOfcntbleSet(39, fns);
-        pool = VOhpCreate(sizeof(Box), 10000);
+        pool = VOhpCreate(sizeof(Box), count);
         // The driver must be installed before VOscOpen asks for a METAFILE device.
         GXset_devtype_maker("METAFILE", DDmf_make_table);
         screen = VOscOpen("METAFILE:A::O/dev/null");
         VUfloat_pt ll = {0, 0}, ur = {1, 1};
         vp = VOvpReference(VOvpCreateFromScreen(screen, &ll, &ur, 1));
         dr = VOdrReference(VOdrCreate());
-        for (int i = 0; i < 10000; i++) {
+        // The grid spans 600 by 450 for any side, so a share of the viewport covers about the same
+        // share of the boxes in each scene. A box fills two thirds of its step in x and in y.
+        const double dx = 600.0 / side, dy = 450.0 / side;
+        for (int i = 0; i < count; i++) {
             Box templ = {};
             templ.h.type = 39;
             templ.h.flags = VO_FLAG_CURRENT;
-            // A grid of 100 by 100 boxes, each 4 by 3, at steps of 6 and 4.5. Box 0 starts at
+            // With a side of 100 the boxes are 4 by 3 at steps of 6 and 4.5. Box 0 starts at
             // (-300, -225) and box 9999 at (294, 220.5).
-            double x = (i % 100) * 6 - 300, y = (i / 100) * 4.5 - 225;
+            double x = (i % side) * dx - 300, y = (i / side) * dy - 225;
             templ.box[0] = x;
             templ.box[1] = y;
-            templ.box[2] = x + 4;
-            templ.box[3] = y + 3;
+            templ.box[2] = x + dx * 2 / 3;
+            templ.box[3] = y + dy * 2 / 3;
             VOdrObAdd(dr, (VOhandle)(uintptr_t)VOhpAdd(pool, &templ));
         }
         VOdrAddVp(dr, vp, VOxfStCreate(1.0, 0, 0));
         // One draw ahead of the timing loops keeps first-draw work out of the measurements.
         VOvpDraw(vp);
+        drawn = 0;
     }
     // The drawing leaves the viewport while both still exist; then the references taken in the
-    // constructor are given up, and the screen closes last.
+    // constructor are given up. The pool goes after the drawing, whose release still needs it to
+    // dereference the boxes, and the screen closes last.
     ~Scene() {
         VOdrDelVp(dr, vp);
         VOvpDereference(vp);
         VOdrDereference(dr);
+        VOhpDestroy(pool);
         VOscClose();
     }
 };
 
-void BM_FullDraw(benchmark::State &st) {
-    Scene s;
+// Called after the timing loop. The item rate counts all objects of the drawing, not just those in
+// a dirty box, so the rate of a redraw compares directly with that of a full draw.
+void reportCounts(benchmark::State &st, const Scene &s) {
+    st.SetItemsProcessed(st.iterations() * s.count);
+    st.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(st.iterations());
+}
+
+void fullDraw(benchmark::State &st, int side) {
+    Scene s(side);
     if (!s.vp) {
         st.SkipWithError("no metafile screen");
         return;
     }
     for (auto _ : st)
         benchmark::DoNotOptimize(VOvpDraw(s.vp));
-    st.SetItemsProcessed(st.iterations() * 10000);
+    reportCounts(st, s);
+}
+
+void BM_FullDraw(benchmark::State &st) {
+    fullDraw(st, 100);
 }
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMillisecond);
 
-void BM_DirtyRedraw(benchmark::State &st) {
-    Scene s;
+// The side doubles from case to case, so the boxes grow fourfold each time, from 625 to 40,000.
+void BM_SweepFullDraw(benchmark::State &st) {
+    fullDraw(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SweepFullDraw)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// start and extent place the dirty box as fractions of the viewport's width and of its height.
+void dirtyRedraw(benchmark::State &st, int side, double start, double extent) {
+    Scene s(side);
     if (!s.vp) {
         st.SkipWithError("no metafile screen");
         return;
     }
     const double *in = VOvpInvpGet(s.vp);
-    // The dirty box spans 0.3 to 0.616 of each side, and 0.316 squared is about 0.1 of the area.
     double w = in[2] - in[0], h = in[3] - in[1];
     for (auto _ : st) {
-        // a box of about 10% of the viewport's area
-        double rect[4] = {in[0] + w * 0.3, in[1] + h * 0.3, in[0] + w * 0.3 + w * 0.316,
-                          in[1] + h * 0.3 + h * 0.316};
+        double rect[4] = {in[0] + w * start, in[1] + h * start, in[0] + w * start + w * extent,
+                          in[1] + h * start + h * extent};
         benchmark::DoNotOptimize(VOvpRedraw(s.vp, rect));
     }
-    // Counts all 10,000 objects of the drawing, not just those in the dirty box, so the rate
-    // compares directly with the full draw.
-    st.SetItemsProcessed(st.iterations() * 10000);
+    reportCounts(st, s);
+}
+
+void BM_DirtyRedraw(benchmark::State &st) {
+    // The dirty box spans 0.3 to 0.616 of each side, and 0.316 squared is about 0.1 of the area.
+    dirtyRedraw(st, 100, 0.3, 0.316);
 }
 BENCHMARK(BM_DirtyRedraw)->Unit(benchmark::kMillisecond);
 
+// First the share of the viewport's area varies over one scene, then the scene varies under one
+// share. The dirty box is centred, so that it stays inside the viewport up to 100 percent.
+void BM_SweepDirtyRedraw(benchmark::State &st) {
+    const double extent = std::sqrt(static_cast<double>(st.range(1)) / 100);
+    dirtyRedraw(st, static_cast<int>(st.range(0)), (1 - extent) / 2, extent);
+}
+BENCHMARK(BM_SweepDirtyRedraw)
+    ->ArgNames({"side", "percent"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({25, 10})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
